In a level script, `local side = v:Rotate90CCW()` also turns `v`, because Floor, Normalize and the Rotate methods change the vector they are called on. This makes vector expressions in scripts error-prone, and `2 * v` and `-v` raise errors instead of working.

Scripts should have forms that leave their operands alone: Floored, Normalized, Rotated (by angle or by vector), Rotated90, Rotated90CCW and Rotated90CW, plus WithLength, WithMaxLength and Lerp. A number times a vector and unary minus should work too. Existing methods must keep their behaviour, since levels rely on it.

The script class vect2f binds the C++ members directly: Floor, Normalize, Rotate90CCW, Rotate90CW, Rotate90 and both forms of Rotate. In vect2f each of these writes x and y of the receiver and then returns `*this` by value. The call therefore looks like a function that computes a new vector, but it also changes the old one.

In C++ this is manageable, because assigning a vect2f copies it. In Lua a bound object is a userdata, and assigning it to another variable only copies the reference. A method that changes the vector changes it for every variable and table field that holds it. The present comment says that Lua holds copies and that the changing methods return a further copy. That is true as far as it goes, but it does not warn about the sharing.

Take v as (3, 4). Today `local side = v:Rotate90CCW()` gives side as (-4, 3) and leaves v at (-4, 3) as well. Inside an expression it is worse. `v + v:Rotate90CCW()` evaluates the call before the addition, and both operands are then the rotated vector, so the result is (-8, 6) instead of (-1, 7). With Rotated90CCW in its place, v stays (3, 4) and the sum is (-1, 7).

The obvious alternative is to make the existing methods leave the receiver alone. I reject it, because a level that calls `v:Normalize()` as a statement and then uses v depends on the change, and it would break without any message. The old names keep their bindings, and the new behaviour gets names of its own. The past participle reads as a result rather than a command, so Normalize and Normalized can stand next to each other without much confusion.

Another way out is to tell script authors to write `vect2f(v):Normalize()`. It works, but the author has to remember it each time, and forgetting it produces a wrong vector rather than an error. I keep that advice in the class comment, because it is still the way to separate two variables that share a vector, but it should not be the only safe way to compute.

Each new form that has a changing counterpart takes a const reference, copies it into a local and calls the existing member on that copy. I do not rewrite the arithmetic. Normalize uses a fast inverse square root and the angle form of Rotate uses specially rounded sines and cosines, and these values feed the simulation. Going through the same members means that Normalized returns exactly what Normalize would have returned, including its small error.

The rotation helpers have separate C++ names, RotatedByAngle and RotatedByDirection, and both are bound as "Rotated". Luabind picks the overload by the type of the argument, as it already does for "Rotate". Separate names avoid the static_cast that the member overloads need, and they match how Heading and AngleBetween are both bound as "GetAngle".

A common reason to normalize is to give a vector a certain length, as in `v:Normalize() * 10`, which changes v on the way and also inherits the fast approximation. WithLength covers this directly with the exact Length. For (3, 4) and a length of 10 the factor is 10 / 5, so the result is (6, 8) and v is untouched. WithMaxLength is the usual speed limit: (3, 4) limited to 10 comes back as (3, 4), and limited to 2.5 it becomes (1.5, 2).

Two inputs have no usable direction. A vector of length zero would cause a division by zero, and an infinite one, such as MakeInfinite returns, would give infinity times zero, which is NaN. WithLength returns both as they are. Its first test is written as `!(length > 0.0f)`, so a NaN length also takes that path. The consequence is that WithMaxLength does not shorten an infinite vector, and I prefer that to turning a recognisable marker into NaN.

A negative limit makes no sense for WithMaxLength, and passing it straight on would reverse the vector. Clamping it with std::max means that it counts as zero, which is why `<algorithm>` is needed. WithLength does accept a negative length and then points the other way, which follows naturally from scaling and can be useful.

Lerp needs no helper, because the engine already has a free function that takes the two vectors and the share, and luabind can bind a free function as a method when its first parameter is the class. I make it a method instead of a global so that it cannot collide with a global of the same name that a level or another registration may define. It is not clamped: a share below 0 or above 1 extrapolates, as it does for the engine's own callers.

The operators have a related gap. `const_self * float()` handles `v * 2` only, and with the number on the left luabind finds no matching overload and raises an error. There is no unary minus either. Binding `float() * const_self` and `-const_self` uses C++ operators that vect2f already has, so `2 * v` gives (6, 8) for (3, 4) and `-v` gives (-3, -4). Negating a zero component yields negative zero, which compares equal to zero but prints as -0 through tostring.

ScriptClassVect2f is registered both by the level script manager and by the game world's script API, and since the change lies inside the scope it returns, both get the same methods without any change of their own. The signature stays as it is. Existing scripts see the additions only if they probe for these names or rely on the two operators failing, which I consider improbable.

A test should run small Lua snippets against the registered class. For each new form it should check that the result equals what the changing counterpart returns on a copy, and that the receiver still has its old components. It should also pin down that Normalize and Rotate still change their receiver, that `2 * v` equals `v * 2`, and that WithLength leaves zero and infinite vectors alone. A last case should check that a negative limit gives a zero vector.

@@ -11,6 +11,7 @@
 #include <luabind/luabind.hpp>
 #include <luabind/operator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -38,6 +39,50 @@
     return CRandomGenerator::GetInstance().GetRange(low, high);
 }
 
+// The methods that change their vector, worked on a copy: the script's own
+// vector stays as it was, and the result is exactly the changing method's.
+vect2f Floored(const vect2f& v)
+{
+    vect2f result = v;
+    return result.Floor();
+}
+
+vect2f Normalized(const vect2f& v)
+{
+    vect2f result = v;
+    return result.Normalize();
+}
+
+vect2f RotatedByAngle(const vect2f& v, float angle)
+{
+    vect2f result = v;
+    return result.Rotate(angle);
+}
+
+vect2f RotatedByDirection(const vect2f& v, const vect2f& direction)
+{
+    vect2f result = v;
+    return result.Rotate(direction);
+}
+
+vect2f Rotated90(const vect2f& v, bool clockwise)
+{
+    vect2f result = v;
+    return result.Rotate90(clockwise);
+}
+
+vect2f Rotated90CCW(const vect2f& v)
+{
+    vect2f result = v;
+    return result.Rotate90CCW();
+}
+
+vect2f Rotated90CW(const vect2f& v)
+{
+    vect2f result = v;
+    return result.Rotate90CW();
+}
+
 float Heading(const vect2f& v)
 {
     return v.GetAngle();
@@ -46,6 +91,24 @@
 float AngleBetween(const vect2f& v, const vect2f& other)
 {
     return v.GetAngle(other);
+}
+
+// The vector scaled to the wanted length, by the exact length and not the fast
+// one. A vector of zero or infinite length has no direction to keep and comes
+// back as it is; a negative wanted length reverses the vector.
+vect2f WithLength(const vect2f& v, float wanted)
+{
+    const float length = v.Length();
+    if (!(length > 0.0f) || std::isinf(length))
+        return v;
+    return v * (wanted / length);
+}
+
+// The vector, shortened when it is longer than the limit; a negative limit
+// counts as 0.
+vect2f WithMaxLength(const vect2f& v, float limit)
+{
+    return v.Length() > limit ? WithLength(v, std::max(limit, 0.0f)) : v;
 }
 
 void ReportAudioEvent(const std::string& name)
@@ -72,8 +135,12 @@
     using namespace luabind;
     scope functions = def("IsDistLess", &IsDistLess);
     functions, def("MakeInfinite", &MakeInfinite), def("MakePolar", &MakePolar),
-        // A value class: Lua holds copies, and the methods that change the
-        // vector return a further copy.
+        // A value class: Lua holds copies, but its variables share one vector
+        // until vect2f(v) copies it. Set, Floor, Normalize and the Rotate
+        // methods change that shared vector; all but Set also return a further
+        // copy. The forms named for their result (Floored, Normalized,
+        // Rotated, WithLength and so on), Lerp and the arithmetic operators
+        // leave their operands alone and return a new vector.
         class_<vect2f>("vect2f")
             .def(constructor<>())
             .def(constructor<float, float>())
@@ -83,17 +150,28 @@
             .def("Set", &vect2f::Set)
             .def("Floor", &vect2f::Floor)
             .def("Normalize", &vect2f::Normalize)
+            .def("Floored", &Floored)
+            .def("Normalized", &Normalized)
             .def("Rotate90CCW", &vect2f::Rotate90CCW)
             .def("Rotate90CW", &vect2f::Rotate90CW)
             .def("Rotate90", &vect2f::Rotate90)
             .def("Rotate", static_cast<vect2f (vect2f::*)(float)>(&vect2f::Rotate))
             .def("Rotate", static_cast<vect2f (vect2f::*)(vect2f)>(&vect2f::Rotate))
+            .def("Rotated90CCW", &Rotated90CCW)
+            .def("Rotated90CW", &Rotated90CW)
+            .def("Rotated90", &Rotated90)
+            .def("Rotated", &RotatedByAngle)
+            .def("Rotated", &RotatedByDirection)
             .def("Dot", &vect2f::Dot)
             .def("Perp", &vect2f::Perp)
             .def("Length", &vect2f::Length)
             .def("FLength", &vect2f::FLength)
             .def("InvLength", &vect2f::InvLength)
             .def("LengthSq", &vect2f::LengthSq)
+            .def("WithLength", &WithLength)
+            .def("WithMaxLength", &WithMaxLength)
+            // a:Lerp(b, t): a at t = 0, b at t = 1, not clamped.
+            .def("Lerp", &Lerp)
             .def("GetAngle", &Heading)
             .def("GetAngle", &AngleBetween)
             .def("GetIsNan", &vect2f::GetIsNan)
@@ -101,7 +179,9 @@
             .def(const_self == const_self)
             .def(const_self + const_self)
             .def(const_self - const_self)
+            .def(-const_self)
             .def(const_self * float())
+            .def(float() * const_self)
             .def(const_self / float())
             .def(tostring(const_self));
     return functions;
